In two of the pseudo-terminal port tests, an unexpected exception from a send or a read while a helper thread runs ends the whole test program, so the remaining tests are lost. Such a standard exception should instead fail its own test, with the exception's message in the report.

Both tests run a std::thread beside the test body. In the test of a reply sent in pieces, the sensor thread calls device->send() twice with no handler, and VirtualTty::send() is documented to throw when the pty stays full for a second. An exception that leaves a thread function calls std::terminate. The main thread has a related problem: if port->read() throws, the stack unwinds past sensor.join(), and destroying a joinable std::thread also terminates. In the test that closes the port under a read, the thread catches PortError, so any other exception type escapes the same way.

I catch std::exception at each of these points and report it through ADD_FAILURE() with e.what(). GoogleTest allows assertions from other threads where pthreads are available, and these tests need Linux pseudo-terminals, so the sensor thread can report directly without another shared variable. A guard that joins the thread in its destructor would cover the throwing read, but it would not help with an exception inside the thread. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version.

Suppose the first send throws a std::runtime_error. At present the process terminates before the test can report anything. With the handler, the test records that the sensor could not send, the read ends with whatever arrived, the thread is joined, and the comparison with "$ACCELRANGE,16\r\n" fails as well. If port->read() throws a PortError instead, bytes stays empty, sensor.join() still runs, and the report carries the port's own message.

In the closing test, the PortError handler has to stay first, because PortError derives from std::runtime_error and the broader handler would otherwise take it. Only a PortError may fill refusal, since another exception type is not the refusal that this test expects. The comment on refusal therefore has to name PortError. On a passing run none of the new handlers is entered, so the existing expectations keep their meaning and need no further test.

@@ -231,13 +231,23 @@
   openLink();
   const std::string reply = "$ACCELRANGE,16\r\n";
   std::thread sensor([&] {
-    device->send(reply.substr(0, 5));
-    std::this_thread::sleep_for(60ms);  // several of the read's waits
-    device->send(reply.substr(5));
+    // An exception that leaves a thread ends the whole test program, so it is reported here.
+    try {
+      device->send(reply.substr(0, 5));
+      std::this_thread::sleep_for(60ms);  // several of the read's waits
+      device->send(reply.substr(5));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the sensor could not send: " << e.what();
+    }
   });
   // Asks for exactly the 16 bytes of the reply, so the read can end with the last one. The first
   // piece is only $ACCE, and a read that returned whatever it had would stop there.
-  const std::string bytes = port->read(reply.size(), 1000);
+  std::string bytes;
+  try {
+    bytes = port->read(reply.size(), 1000);
+  } catch (const std::exception& e) {  // caught here so that the thread is still joined
+    ADD_FAILURE() << "the read threw: " << e.what();
+  }
   sensor.join();
   EXPECT_EQ(bytes, reply);
 }
@@ -246,7 +256,8 @@
 // a scan may close and drop the port under one.
 TEST_F(PtyPort, ClosingAndDroppingThePortEndsAReadOnAnotherThread) {
   openLink();
-  // Stays empty unless the read throws, which tells a refusal from a read that simply returned.
+  // Stays empty unless the read throws a PortError, which tells a refusal from a read that simply
+  // returned.
   std::optional<std::string> refusal;
   std::string bytes = "unset";
   std::thread reading([&] {
@@ -254,6 +265,8 @@
       bytes = port->read(600, 2000);
     } catch (const PortError& e) {
       refusal = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the read threw something other than a PortError: " << e.what();
     }
   });
   // Gives the other thread time to get into its read, so that close() comes in the middle of it
